A preview card can end up with an empty space where its picture belongs, and nothing explains why. This happens when the icon for the file's kind cannot be loaded: the card keeps a blank icon and our own code says nothing. It also happens when a picture is reported as ready but turns out to be empty. In both cases the card should still show what kind of file it stands for. An icon that cannot be loaded should also be named in a warning, without repeating it at every repaint. Cards whose icon or picture loads properly must look as they do now.

There are two places where the card trusts something that can fail. In `_icon`, a temporary `QSvgRenderer` is built from `icon_file(kind)` and told to render straight away, so nobody asks whether it loaded anything. In `paint`, a `PictureStateRole` of `ready` is taken as proof that `DecorationRole` holds a usable `QImage`. Both failures look the same to the user: an empty area in the card.

The icon case is the worse one, because the failure is kept. The pixmap is filled with `Qt::transparent`, an invalid renderer draws nothing on it, and the result goes into `_icons` as if it were a good icon. Every later request with the same key then gets the transparent pixmap. The Qt SVG module may print a message of its own for some of these failures, but that would not say that the preview is affected. Checking `isValid()` on a named renderer is enough to tell the two outcomes apart.

When the renderer is invalid, I want something drawn and not merely a warning, since the icon is there to tell the user what the file is. A small helper, `draw_plain_icon`, can do this with `QPainter` and `QPainterPath`, which need no resource and so cannot fail for the same reason. It draws a frame with a mark inside: a triangle for a video, a filled rectangle for a raw file, and a dot for any other kind. Falling back to another kind's SVG would be shorter, but that file could be missing as well, and it would label a video or raw file wrongly.

I considered leaving a failed icon out of the cache so that it is tried again. The icons are probably compiled-in resources, so a second attempt would fail in the same way, and each repaint would parse the file and warn again. Caching the stand-in keeps the cost and the messages bounded: `_icons` is keyed by kind and scale, so the warning appears once for each such pair in a delegate. It names the path that failed, which is what a maintainer needs in order to look at the resource.

For the picture, the state and the image come from two separate `index.data` calls, and nothing in `paint` makes them agree. I expect the model to keep them consistent nearly always, so this is a guard on the delegate's own assumption and not a claim that the model is wrong. If the image is null, I treat the state as `none`, so the card takes the path for a file without a picture. Leaving the box plain instead would look like a picture still being read, and that would mislead if the image stays empty.

Take a video whose SVG is malformed, at ratio 1.0. At present its 48 by 48 pixmap stays fully transparent and is cached that way. With the check, the same pixmap gets a frame from (6, 10) to (42, 38) and a triangle around the centre (24, 24), and one warning is printed. At ratio 1.5 the shapes use the same logical coordinates, because the device pixel ratio is set before the painter is created.

Now take a row that answers `ready` with a null `QImage`. Today `image.size()` is 0 by 0, and drawing a null image paints nothing, so the picture area stays empty. With the check, `state` becomes `none` before the branch is chosen. A row with a real image keeps `ready` and reaches the same scaling code with the same image, and `DecorationRole` is still requested only when the state is `ready`.

A test for the picture case can paint a card from a small stub model that answers `ready` without an image, and compare it with the same row answering `none`; the two should be identical. The icon case is harder to reach, because the paths are fixed, but a test binary built without the icon resources could check that the three kinds give non-empty, different drawings and that a second paint adds no further warning from the delegate. Nothing in the public interface changes, so `PreviewDialog`'s use of `set_card_width` is unaffected. The only new include is `QDebug`, for the warning.

@@ -7,6 +7,7 @@
 #include "thumbnails.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -30,6 +31,30 @@
     case thumbnails::Kind::raw: return QStringLiteral(":/sorvane/raw.svg");
     default: return QStringLiteral(":/sorvane/photo.svg");
     }
+}
+
+// Stands in for an icon that cannot be loaded: a frame with a mark for the kind, drawn without any
+// resource, so that the card still tells what the file is.
+void draw_plain_icon(QPainter& painter, int kind, const QRectF& box)
+{
+    const QColor colour(style::MUTED);
+    const QRectF frame = box.adjusted(6, 10, -6, -10);
+    const QPointF middle = frame.center();
+    QPainterPath mark;
+    switch (thumbnails::Kind(kind)) {
+    case thumbnails::Kind::video: // a play triangle
+        mark.moveTo(middle + QPointF(-5, -7));
+        mark.lineTo(middle + QPointF(-5, 7));
+        mark.lineTo(middle + QPointF(8, 0));
+        mark.closeSubpath();
+        break;
+    case thumbnails::Kind::raw: mark.addRect(frame.adjusted(5, 5, -5, -5)); break;
+    default: mark.addEllipse(middle, 5, 5); break;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.0));
+    painter.drawRoundedRect(frame, 3, 3);
+    painter.fillPath(mark, colour);
 }
 
 } // namespace
@@ -68,7 +93,15 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        QSvgRenderer(icon_file(kind)).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        const QRectF box(QPointF(0, 0), QSizeF(size));
+        QSvgRenderer renderer(icon_file(kind));
+        if (renderer.isValid()) {
+            renderer.render(&painter, box);
+        } else {
+            // The stand-in is cached like an icon, so the warning does not come at every repaint.
+            qWarning() << "preview: cannot load the icon" << icon_file(kind) << "and draws a plain one instead";
+            draw_plain_icon(painter, kind, box);
+        }
         it = _icons.insert(key, pixmap);
     }
     return it.value();
@@ -99,9 +132,16 @@
 
     const QRect picture_box(int(card.left() + (card.width() - PICTURE_WIDTH) / 2), int(card.top()) + MARK + PAD,
                             PICTURE_WIDTH, PICTURE_HEIGHT);
-    const int state = index.data(PreviewModel::PictureStateRole).toInt();
+    int state = index.data(PreviewModel::PictureStateRole).toInt();
+    QImage image;
     if (state == int(ThumbnailCache::State::ready)) {
-        const QImage image = index.data(Qt::DecorationRole).value<QImage>();
+        image = index.data(Qt::DecorationRole).value<QImage>();
+        // The state and the picture are asked for separately; without a picture to draw, the card
+        // shows the icon of its kind, as for a file that has none.
+        if (image.isNull())
+            state = int(ThumbnailCache::State::none);
+    }
+    if (state == int(ThumbnailCache::State::ready)) {
         // Fits the whole image into the box; a smaller one is enlarged.
         const QSize shown = image.size().scaled(picture_box.size(), Qt::KeepAspectRatio);
         const QRect target(picture_box.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
